The mono level tests cover just one kind of tone: no fades, no gap and a volume of 1.0. A mono song could therefore lose its level, or sound different in one channel, as soon as a user sets a fade, a gap or a lower volume, and these tests would still pass. Extend them so that a mono song's tone and preview are also checked with those settings against the same sound in stereo. The mono waveform should also be checked when the song is read in chunks, because longer songs are read that way.

The fixture builds every tone through describe, which passes a fade-in of 0, a fade-out of 0, a gap of 0 and a volume of 1.0 to descriptionWithAsset. exported takes just a song and a file name, and previewed just a song, so no test here can ask for anything else. The guarantee in the comment at the top of the file, that a mono song is heard at its own level in both channels, is therefore checked for the plainest tone alone.

That is a thin case for what the guarantee is about. At a volume of 1.0 without fades, the gain stage has probably nothing to change, so the samples pass through as they were decoded. The top comment also speaks of the automatic volume, which works by choosing a volume other than 1.0. A fault that treats mono input differently once a gain applies would go unnoticed, and so would one that shows up when the composition has a gap after the stretch.

I want the settings to be a parameter of the fixture instead of writing a second describe beside the first. A small struct with fadeIn, fadeOut, gap and volume, whose defaults are the values describe passes today, lets the present calls stand as they are. Designated initialisers then make each new test name the one setting it is about. The struct goes at namespace scope, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside its enclosing class on the common compilers.

previewed needs one more change. It pulls exactly kFrames frames, which is the length of the stretch, so with a gap it would stop before the first silent frame. It should pull the gap as well. With the 2 s selection at 44100 Hz, a gap of 0.5 s adds 22050 frames to 88200, so the preview captures 110250 frames, or 220500 interleaved samples. With a gap of 0 it still pulls 88200 frames, as it does now.

For the gap I can state exact expectations. RingtoneDescription documents its composition as the stretch at 0, then the silence of the gap, then 0.01 s of the stretch's beginning. In the exported WAVE file, sample i below 176400 must be the sine at kFirstFrame + i / 2, and every sample from there up to 220500 must be 0. I allow the preview a deviation of 1 from those values, since it passes through the player's own output path and may probably round differently.

I do not state what the last 0.01 s of the exported tone contains. The file must be at least as long as the stretch and the gap, and after that I compare the whole tone with the one exported from the stereo song. That comparison covers the loop piece too, without this test having to repeat rules about what gain holds after the gap. The preview is pulled just to the end of the gap, so it never reaches that piece.

For fades, I do not want to write the shape of the ramp into a test about mono songs. What matters is that the fades act in both channels and that the level returns to the song's own between them. With fades of 0.5 s at each end of a 2 s stretch, the half second from 0.75 s to 1.25 s lies clear of both, so its level should be -24.1 dB within 0.1 dB. The first and the last quarter of a second must be quieter than -24.1 dB. A linear ramp, for example, would put them roughly 11 dB lower, so the comparison has ample room.

For the volume I choose 0.5 and ask for less than I could. Both channels must be quieter than -24.1 dB and within 0.01 dB of each other, and the samples must match those of the stereo song. If the volume is a plain amplitude factor, the level is about -30.1 dB, but that mapping probably belongs to the tests of the gain stage. The question here is whether the two channels of a mono song get the same treatment as a stereo song's.

In these two tests, samples of the mono and stereo songs are compared with a tolerance of 1 and not for equality. A ramp is applied to buffers whose sizes may differ between the two songs, or between two runs of the preview, and rounding at buffer borders could then move a sample by one step. A level error of the kind these tests guard against, such as 3 dB, moves a peak of about 2890 by several hundred steps, so the tolerance hides nothing important. The comparison helper also has to answer a large number for vectors of unequal length, so that a short capture cannot pass as equal.

The waveform has a similar gap. The fixture's songs last 4 s, while WaveformProvider reads songs in chunks from 60 s on, so the chunked path never meets a mono file here. Generating a minute of audio just for that would be slow and is unnecessary, because setChunking lowers the threshold and fixes the number of chunks. The provider documents that each chunk gives the buckets a whole read gives, so I can demand equality of the complete store.

I take three chunks deliberately. At 44100 Hz and 8000 buckets per second, one bucket spans 5.5125 frames, and the 4 s song has 176400 frames. Four equal chunks would begin on whole multiples of 8000 buckets, whereas three equal chunks of 58800 frames would begin inside a bucket, which is where a miscounted mono frame would show. How the provider places the borders is its own affair, but three is the less convenient number. The existing read gives 64000 bytes, and the chunked one must give the same 64000 bytes.

A default of 0 chunks in waveform means that setChunking is not called at all, so the two present reads keep the provider's own behaviour. The cache should not interfere either: it keeps titled songs only, and these WAVE files are written without tags. The second read of the mono song is therefore a real read and not a copy of the first store.

The three sound tests should each check the export and the preview, because the program promises that a preview sounds as its file will. Where a check runs over both sounds and both channels, its failure message needs to say which of them failed. The comments at the top of the file and on the selection also have to mention the settings, since a tone without fades, gap or gain is no longer the whole story. The present checks stay as strict as they are, and everything new is an addition beside them.

@@ -1,7 +1,8 @@
 // A mono song is heard at its own level in both channels of the tone and of
 // the preview, and draws the waveform that the same sound in both channels
 // of a stereo song draws: the automatic volume, taken from the waveform,
-// then brings the tone to the level it aims at.
+// then brings the tone to the level it aims at. Fades, a gap and a volume
+// act on it as they act on that stereo song.
 
 #include "source/engine/RingtoneAssetWriterExporter.h"
 #include "source/engine/RingtoneDescription.h"
@@ -21,6 +22,12 @@
 using namespace tolvan::test;
 
 namespace {
+
+// What a tone adds to the plain selection: by default nothing.
+struct SelectionSettings {
+    double fadeIn = 0, fadeOut = 0, gap = 0;  // seconds
+    double volume = 1.0;
+};
 
 class MonoSongLevelTest : public AudioFileTest {
 protected:
@@ -28,7 +35,8 @@
     static constexpr double kSeconds = 4.0;
     // A 1 kHz sine whose root mean square is -24.1 dB of full scale.
     static inline const double kPeak = 32768.0 * std::pow(10.0, -24.1 / 20.0) * std::numbers::sqrt2;
-    // The selection: 2 s from 1 s on, without fades, gap or gain.
+    // The selection: 2 s from 1 s on, without fades, gap or gain unless a
+    // test asks for them.
     static constexpr double kStart = 1.0, kLength = 2.0;
     static constexpr int64_t kFirstFrame = int64_t(kStart * kRate), kFrames = int64_t(kLength * kRate);
 
@@ -59,38 +67,60 @@
     }
     void TearDown() override { qputenv("TOLVAN_AUDIO_OUTPUT", "null"); }
 
-    static std::shared_ptr<RingtoneDescription> describe(const QString& song)
+    // The frames of interleaved stereo samples from start on, both in seconds.
+    static std::vector<int16_t> part(const std::vector<int16_t>& stereo, double start, double length)
+    {
+        const auto begin = stereo.begin() + 2 * int64_t(start * kRate);
+        return {begin, begin + 2 * int64_t(length * kRate)};
+    }
+
+    // The largest difference of two samples at the same place; more than any
+    // two samples can differ when the lengths are not the same.
+    static int largestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+    {
+        int largest = a.size() == b.size() ? 0 : 1 << 16;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+
+    static std::shared_ptr<RingtoneDescription> describe(const QString& song, const SelectionSettings& settings)
     {
         return RingtoneDescription::descriptionWithAsset(Asset::assetWithPath(song), RingtoneKind::Ringtone,
-                                                         ZNTTimeRangeMake(kStart, kLength), 0, 0, 0, 1.0);
+                                                         ZNTTimeRangeMake(kStart, kLength), settings.fadeIn, settings.fadeOut,
+                                                         settings.gap, settings.volume);
     }
 
     // The tone written to a file of the destination's type, decoded to 16-bit stereo.
-    std::vector<int16_t> exported(const QString& song, const QString& name)
+    std::vector<int16_t> exported(const QString& song, const QString& name, const SelectionSettings& settings = {})
     {
         const QString path = dir.filePath(name);
         auto delegate = std::make_shared<CountingExportDelegate>();
-        auto exporter = describe(song)->exporterWithDelegate(delegate, path, std::vector<MetadataItem>{}, nullptr);
+        auto exporter = describe(song, settings)->exporterWithDelegate(delegate, path, std::vector<MetadataItem>{}, nullptr);
         exportToTheEnd(exporter, *delegate);
         EXPECT_EQ(exporter->status(), RingtoneExporterStatus::Completed);
         return samplesOf(decodeWithFfmpeg(path, kRate, 2));
     }
 
-    // The first loop of the preview, as the audio output renders it.
-    static std::vector<int16_t> previewed(const QString& song)
-    {
-        auto previewer = describe(song)->previewer();
+    // The stretch and the gap of the preview's first loop, as the audio
+    // output renders them.
+    static std::vector<int16_t> previewed(const QString& song, const SelectionSettings& settings = {})
+    {
+        auto previewer = describe(song, settings)->previewer();
         previewer->play();
         std::vector<int16_t> heard;
-        EXPECT_TRUE(pullRendered(previewer->player().output(), std::size_t(kFrames), &heard));
+        EXPECT_TRUE(pullRendered(previewer->player().output(), std::size_t(kFrames + int64_t(settings.gap * kRate)), &heard));
         previewer->pause();
         return heard;
     }
 
-    // The waveform's buckets at the editor's rate.
-    static std::vector<int8_t> waveform(const QString& song)
+    // The waveform's buckets at the editor's rate, read in that many chunks
+    // or, at 0, as the provider chooses.
+    static std::vector<int8_t> waveform(const QString& song, int chunks = 0)
     {
         auto provider = WaveformProvider::providerWithAsset(Asset::assetWithPath(song), 8000);
+        if (chunks > 0)
+            provider->setChunking(1.0, chunks);
         provider->startReadingWaveform();
         EXPECT_TRUE(waitUntil([&] { return provider->finished(); }, 60000));
         const auto store = provider->waveformSamples();
@@ -132,11 +162,62 @@
     EXPECT_EQ(heard, previewed(stereo));
 }
 
+TEST_F(MonoSongLevelTest, AGapIsSilentInBothChannelsAfterTheSongsOwnSamples)
+{
+    const SelectionSettings settings{.gap = 0.5};
+    const auto stretchEnd = std::size_t(2 * kFrames), gapEnd = stretchEnd + std::size_t(2 * int64_t(settings.gap * kRate));
+    const std::vector<int16_t> tone = exported(mono, "mono-gap.wav", settings);
+    const std::vector<int16_t> heard = previewed(mono, settings);
+    ASSERT_GE(tone.size(), gapEnd);
+    ASSERT_EQ(heard.size(), gapEnd);
+    for (std::size_t i = 0; i < gapEnd; ++i) {
+        const int expected = i < stretchEnd ? sine(kFirstFrame + int64_t(i / 2)) : 0;
+        ASSERT_EQ(int(tone[i]), expected) << "tone, frame " << i / 2 << ", channel " << i % 2;
+        ASSERT_LE(std::abs(heard[i] - expected), 1) << "preview, frame " << i / 2 << ", channel " << i % 2;
+    }
+    EXPECT_EQ(tone, exported(stereo, "stereo-gap.wav", settings));
+    EXPECT_LE(largestDifference(heard, previewed(stereo, settings)), 1);
+}
+
+TEST_F(MonoSongLevelTest, BetweenFadesBothChannelsHaveTheSongsLevel)
+{
+    const SelectionSettings settings{.fadeIn = 0.5, .fadeOut = 0.5};
+    const std::vector<int16_t> tone = exported(mono, "mono-fades.wav", settings);
+    const std::vector<int16_t> heard = previewed(mono, settings);
+    ASSERT_EQ(tone.size(), std::size_t(2 * kFrames));
+    ASSERT_EQ(heard.size(), std::size_t(2 * kFrames));
+    for (const auto* sound : {&tone, &heard})
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << (sound == &tone ? "tone" : "preview") << ", channel " << channel);
+            EXPECT_LT(channelLevel(part(*sound, 0, 0.25), channel), -24.1);
+            EXPECT_NEAR(channelLevel(part(*sound, 0.75, 0.5), channel), -24.1, 0.1);
+            EXPECT_LT(channelLevel(part(*sound, 1.75, 0.25), channel), -24.1);
+        }
+    EXPECT_LE(largestDifference(tone, exported(stereo, "stereo-fades.wav", settings)), 1);
+    EXPECT_LE(largestDifference(heard, previewed(stereo, settings)), 1);
+}
+
+TEST_F(MonoSongLevelTest, ALowerVolumeQuietensBothChannelsAlike)
+{
+    const SelectionSettings settings{.volume = 0.5};
+    const std::vector<int16_t> tone = exported(mono, "mono-quiet.wav", settings);
+    const std::vector<int16_t> heard = previewed(mono, settings);
+    for (const auto* sound : {&tone, &heard}) {
+        SCOPED_TRACE(sound == &tone ? "tone" : "preview");
+        ASSERT_EQ(sound->size(), std::size_t(2 * kFrames));
+        EXPECT_LT(channelLevel(*sound, 0), -24.1);
+        EXPECT_NEAR(channelLevel(*sound, 0), channelLevel(*sound, 1), 0.01);
+    }
+    EXPECT_LE(largestDifference(tone, exported(stereo, "stereo-quiet.wav", settings)), 1);
+    EXPECT_LE(largestDifference(heard, previewed(stereo, settings)), 1);
+}
+
 TEST_F(MonoSongLevelTest, TheWaveformIsThatOfTheSameSoundInStereo)
 {
     const std::vector<int8_t> fromMono = waveform(mono);
     ASSERT_EQ(fromMono.size(), std::size_t(2 * 8000 * kSeconds));
     EXPECT_EQ(fromMono, waveform(stereo));
+    EXPECT_EQ(fromMono, waveform(mono, 3)) << "read in chunks, as a long song is";
     const auto [lowest, highest] = std::minmax_element(fromMono.begin(), fromMono.end());
     EXPECT_EQ(int(*highest), int(kPeak) / 256);  // the song's peak in 8-bit steps
     EXPECT_EQ(int(*lowest), -int(kPeak) / 256 - 1);
